The replay tests only play captures as the program writes them: the usual first line, then well-formed commands. The port also accepts captures that were edited by hand or damaged, and nothing checks what it does with them. Please cover these files. Unreadable lines should be skipped and counted while the commands around them still play. The count should belong to one pass through the file, including after a backward jump, in endless play and after a new connect. A capture without its first line should still play, dated from when it was opened.

The fixture's `Capture` writes the "Gaugix-Mitschnitt" line first and then whatever lines the case passes in. That suits a file the program recorded itself, but a case has no way to leave that line out. So the replay of a capture whose first line is missing cannot be expressed with the helper as it stands, and no case tries it. The begin time in that line is fixed as well, at 2026-12-17T21:30:00.000Z.

The port's interface promises more than the cases exercise. It has `BadLines`, the number of lines skipped as unreadable in this pass through the file, and the reader below it names what counts as bad: no time, no port, no command, or a time earlier than the line before. No case reads `BadLines`, and no capture in the tests contains such a line. A regression there would go unnoticed, although this number is the only hint a user gets that a file is damaged.

I start with the helper. `Capture` gets a second parameter for the first line, and its default is the text it writes now. Each existing call passes only `lines`, so the file it produces is byte for byte the same as before. I prefer this to a second helper that writes raw text, because the path and the binary mode then stay in one place, and a case that differs only in its first line reads that way.

With the present helper, the lines "0.000\t1\t#1F1;\r\n60.000\t1\t#1F2;\r\n" always end up behind the dated line, so the recording begins on the evening of 17 December 2026, whatever the case wants. With an empty second argument the file begins directly with "0.000". The reader documents that the start time is then the moment the file was opened, and that is what the headerless case has to pin down.

For that case I take the system time in milliseconds before the file is written and compare `RunClock::EpochMs()` with it. The clock must not read earlier than that moment, and it must be less than 60 seconds later. I wait until channel 1 holds 1.0 instead of waiting for the played count, since I do not know whether the count rises before or after the value is stored. The second command sits at 60 seconds, so the play is still running when the clock is read.

The same case uses CR LF line ends. A file that went through an editor on another system often has them, and the line parser is documented to ignore a trailing CR. That costs no extra case. I leave out a file whose last line has no line feed at all, because I find no statement of what the reader does there, and a test should not settle that by guesswork.

The main case mixes good and bad lines. Its commands set channel 1 to 1, 2 and 3 at 0, 200 and 300 ms. Between them stand an empty line, a comment, a line with "x" for its time, one with an empty port field, one with "Hallo" in place of a command, and one stamped 0.150 that follows 0.200. The expected readings are `{1, 2, 3}`, three commands played and four bad lines.

The unreadable lines that do carry a command set channel 1 to 91, 92 or 93. If one slipped through, the reader's list would show which kind it was. The empty line and the comment check the other side: they are skipped quietly, so a count of six would be just as wrong as a count of zero. A comment also closes the file, and `DurationMs` must still be 300, because the duration is the time of the last command and not of the last line.

The words "in this pass" matter in three situations, and each needs its own check. The first is a backward jump, which reads the file again from its beginning. With commands at 10, 20, 30 and 60 seconds and an unreadable line in each of the first two gaps, a jump to 35 seconds has passed both bad lines, so the count is 2 and the channel shows 3.

Jumping back to 15 seconds then reads the command at 10 seconds, the first bad line and the command at 20 seconds, which stays pending. The count must be 1 and the channel must show 1. If the count ran on across the rewind, it would be 3. I wait for the position and the count together, because I cannot rule out that the two atomics are published one shortly after the other.

The second situation is endless play. The existing case already loops over two commands until ten have played, which means five passes. With one unreadable line between the commands, a count that never started over would be well above 1 by then. I can only demand at most 1, because the reading may fall right after a rewind, when the count is 0 again. The checks already in that case stay as they are.

The third situation is a file that is put right between two connects. The first version holds two commands with a broken line between them and gives a count of 1. After `Disconnect` the case writes a clean file with three commands and plays it. Now the count must be 0 and `Played` must be 3, since that number is counted since the connect. The reader of channel 1 then holds 1, 3 from the first play and 1, 2, 3 from the second.

The second wait in that case asks for `Finished` and the played count together. If it asked for `Finished` alone and the flag from the first play were still up for a moment, the checks would run too early and fail for the wrong reason. Most of the new cases play at `kFastest` or jump while paused, so none of them has to sit through the recorded seconds.

The headerless case is the only one that needs the system clock and a signed 64-bit millisecond value, so I include `<chrono>` and `<cstdint>` directly and do not lean on what other headers happen to bring in. All of this is confined to the tests. If a new check fails, the port or its reader departs from its documented behaviour, and that is where the correction belongs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,10 +35,13 @@
     }
     ~ReplayPortTest() override { port.Disconnect(); }
 
-    void Capture(const std::string& lines) {
-        std::ofstream(file, std::ios::binary)
-            << "// Gaugix-Mitschnitt\tProjekt: p\tBeginn: 2026-12-17T21:30:00.000Z\n"
-            << lines;
+    static constexpr const char* kHeader =
+        "// Gaugix-Mitschnitt\tProjekt: p\tBeginn: 2026-12-17T21:30:00.000Z\n";
+
+    // Writes the capture file: the first line as the program writes it, unless the case brings
+    // its own (empty: none), then `lines`.
+    void Capture(const std::string& lines, const std::string& header = kHeader) {
+        std::ofstream(file, std::ios::binary) << header << lines;
     }
     void Play(ReplayPort::Config config) {
         config.file = file.string();
@@ -78,6 +83,28 @@
     EXPECT_EQ(port.PositionMs(), 500u);
     EXPECT_EQ(port.DurationMs(), 500u);
     port.Send("#1F1;");  // no device: nothing happens
+}
+
+// A capture edited by hand or damaged: comments and empty lines are skipped quietly, unreadable
+// lines are skipped and counted, and the commands around them play.
+TEST_F(ReplayPortTest, UnreadableLinesAreSkippedAndCounted) {
+    Capture(
+        "0.000\t1\t#1F1;\n"
+        "\n"
+        "// Notiz\n"
+        "x\t1\t#1F91;\n"       // no time
+        "0.100\t\t#1F92;\n"    // no port
+        "0.100\t1\tHallo\n"    // no command
+        "0.200\t1\t#1F2;\n"
+        "0.150\t1\t#1F93;\n"   // earlier than the line before
+        "0.300\t1\t#1F3;\n"
+        "// Ende\n");
+    Play({.file = {}, .portFilter = 0, .speed = ReplayPort::kFastest});
+    ASSERT_TRUE(WaitFor([this] { return port.Finished(); }));
+    EXPECT_EQ(r1.numbers, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(port.Played(), 3u);
+    EXPECT_EQ(port.BadLines(), 4u);
+    EXPECT_EQ(port.DurationMs(), 300u);
 }
 
 // Paused, nothing plays and the run clock stands; the clock is the replay's while it is
@@ -108,6 +135,20 @@
     EXPECT_EQ(r1.numbers, (std::vector<double>{1, 2, 3}));
     port.Disconnect();
     EXPECT_FALSE(RunClock::Following());
+}
+
+// Without the first line nobody knows when the recording began: it counts from the moment the
+// file was opened. The CR of a foreign line end does not matter.
+TEST_F(ReplayPortTest, ACaptureWithoutItsFirstLineIsDatedFromItsOpening) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    Capture("0.000\t1\t#1F1;\r\n60.000\t1\t#1F2;\r\n", "");
+    Play({.file = {}, .portFilter = 0, .speed = 1});
+    ASSERT_TRUE(WaitFor([this] { return hub->Value(1) == 1.0; }));
+    EXPECT_TRUE(RunClock::Following());
+    EXPECT_GE(RunClock::EpochMs(), before);
+    EXPECT_LT(RunClock::EpochMs(), before + 60'000);
+    EXPECT_EQ(port.DurationMs(), 60'000u);
 }
 
 // A jump applies everything before the position silently and hands each touched channel to
@@ -142,10 +183,31 @@
     EXPECT_EQ(hub->Value(1), 0.0);
 }
 
+// A jump backwards reads the file again, so its unreadable lines are counted again from 0.
+TEST_F(ReplayPortTest, AJumpBackwardsCountsUnreadableLinesAnew) {
+    Capture(
+        "10.000\t1\t#1F1;\n"
+        "kaputt\n"
+        "20.000\t1\t#1F2;\n"
+        "kaputt\n"
+        "30.000\t1\t#1F3;\n"
+        "60.000\t1\t#1F4;\n");
+    Play({.file = {}, .portFilter = 0, .speed = 1});
+    port.SetPaused(true);
+    port.JumpTo(35'000);
+    ASSERT_TRUE(WaitFor([this] { return port.PositionMs() == 35'000 && port.BadLines() == 2; }));
+    EXPECT_EQ(hub->Value(1), 3.0);
+    port.JumpTo(15'000);
+    ASSERT_TRUE(WaitFor([this] { return port.PositionMs() == 15'000 && port.BadLines() == 1; }));
+    EXPECT_EQ(hub->Value(1), 1.0);
+}
+
+// The count of unreadable lines starts over with the file, however often it has played.
 TEST_F(ReplayPortTest, EndlessStartsOverAtTheEnd) {
-    Capture("0.000\t1\t#1F1;\n0.001\t1\t#1F2;\n");
+    Capture("0.000\t1\t#1F1;\nkaputt\n0.001\t1\t#1F2;\n");
     Play({.file = {}, .portFilter = 0, .speed = ReplayPort::kFastest, .loop = true});
     ASSERT_TRUE(WaitFor([this] { return port.Played() >= 10; }));
+    EXPECT_LE(port.BadLines(), 1u);
     EXPECT_FALSE(port.Finished());
 }
 
@@ -174,5 +236,20 @@
     EXPECT_EQ(port.Name(), "Wiedergabe capture.txt");
 }
 
+// A file put right between two connects: the second play keeps nothing of the first one's counts.
+TEST_F(ReplayPortTest, ANewConnectCountsFromZero) {
+    Capture("0.000\t1\t#1F1;\nkaputt\n0.200\t1\t#1F3;\n");
+    Play({.file = {}, .portFilter = 0, .speed = ReplayPort::kFastest});
+    ASSERT_TRUE(WaitFor([this] { return port.Finished(); }));
+    EXPECT_EQ(port.Played(), 2u);
+    EXPECT_EQ(port.BadLines(), 1u);
+    port.Disconnect();
+    Capture("0.000\t1\t#1F1;\n0.100\t1\t#1F2;\n0.200\t1\t#1F3;\n");
+    Play({.file = {}, .portFilter = 0, .speed = ReplayPort::kFastest});
+    ASSERT_TRUE(WaitFor([this] { return port.Finished() && port.Played() == 3; }));
+    EXPECT_EQ(port.BadLines(), 0u);
+    EXPECT_EQ(r1.numbers, (std::vector<double>{1, 3, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace gaugix
